The effects switch and the music switch in `SoundEngine` follow the same rules, but the code spells those rules out separately for each. Each pause or resume call to the player has its flag set by hand beside it, in six places. The flags have to match what the player was last told, so a correction made to one channel is easily missed in the other. Restructure the switching and pausing code so that each shared rule is stated once and serves both channels. Callers must notice no difference: the player receives the same calls in the same order.

`SoundEngine` puts two switches in front of one `AudioPlayer`, and its opening comment says that the flags must stay in step with what the player was last told. That is the invariant that matters here. At present it is kept by hand: wherever the player is told to pause or resume, the next statement sets `musicPaused_` or `effectsPaused_`.

Counting those pairs shows the cost. `enableMusic` has one for pausing and one for resuming, and `pauseBackgroundMusic`, `resumeBackgroundMusic`, `pauseAllEffects` and `resumeAllEffects` have one each, which makes six. Nothing is wrong in any of them today. But forgetting an assignment in one of them, or writing the wrong value, would compile without complaint and leave the engine believing something false about the player.

The switches repeat themselves in the same way. `enableSound` and `enableMusic` both return when the value is unchanged, store the new value, set the volume to 0 or to the channel's own constant, and on switching on pass the queued files to the player. What differs is what follows: effects resume if they were paused, while music is paused, resumed or started, depending on whether a track has been chosen and whether it was paused.

So I want the common part written once and the differing part left in the two public functions. The natural tool is a small file-local struct of pointers to `AudioPlayer` member functions, plus the channel's volume. I call it `ChannelCalls` and define one constant for effects and one for music. The player methods are virtual, and a call through a pointer to a virtual member still dispatches to the override, so both the real player and a recording one in tests behave as they do now.

The obvious alternative is a channel class that owns its switch, its pause flag and its queue, with two members of that type in `SoundEngine`. It would make for shorter calls, but the state is declared in the class header, and the getters there return those members directly. I would rather keep this to the implementation, so the helpers take the existing members by reference and hold no state of their own. The price is calls with five arguments, which I accept because there are few of them.

I also considered a single function with a flag that selects the channel. That would put an `if` around each player call and bring the duplication back inside the function. With the pointers, the choice of channel is made once, in the constant that the caller passes.

The first helper, `setSwitch`, returns false when the switch already stands at the requested value, and then makes no call to the player. Otherwise it stores the value, sets the volume and, when switching on, replays the queue. The present order is kept: flag first, then volume, then preloads. The `std::exchange` stays as well, because it empties the list before the loop begins, and a file that was queued twice is still requested twice.

Pausing needs two helpers, because two different rules are at work. `pauseBackgroundMusic` and its three counterparts ignore a request while the switch is off or when the channel is already in the wanted state. `enableMusic(false)` makes no such check: it pauses the player whenever a track is chosen, even if that track is already paused. I keep that distinction with `setPaused`, which always makes the call and records it, and `requestPaused`, which applies the check first. Sending the music switch through `requestPaused` would fail outright, since `musicEnabled_` is already false by then.

In `enableSound`, the call to `PlatformHelper::enableAdsSound` has to stay ahead of `setSwitch`, because the host must hear the setting even when it does not change. `resumeAllEffects` has to come after it, because that function does nothing while `soundEnabled_` is false. I call it when `on` is true, which is when it runs today.

In `enableMusic`, both directions have nothing further to do when `musicFile_` is empty, so a single check after `setSwitch` can serve both. Switching off with no track chosen still sets the volume to 0 and leaves `musicPaused_` alone. Switching on with no track chosen still sets the volume and replays the queue before it returns.

As an example, take a fresh engine on which "theme.mp3" is chosen with looping on while music is off, followed by `enableMusic(true)`. Under the present code the player gets `setMusicVolume(0.7)` and then `playMusic("theme.mp3", true)`, since `musicPaused_` is false. Under the new code `setSwitch` sends the same volume, finds nothing queued and returns true, the track check passes, and the same `playMusic` call follows.

Now suppose the same track is playing and the caller uses `pauseBackgroundMusic()`, then `enableMusic(false)`, then `enableMusic(true)`. Today the player receives `pauseMusic`, `setMusicVolume(0)`, a second `pauseMusic`, `setMusicVolume(0.7)` and `resumeMusic`, and `musicPaused_` ends false. The new code gives the same five calls and the same final flag. The second `pauseMusic` looks redundant, but dropping it would change what the player hears, and that is not the purpose of this work.

In each helper the player is called before the pause flag is written, as happens now. If a player ever threw from `pauseMusic`, the flag would therefore keep its old value, just as it does at present. The helpers use `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the class header to bring them in.

The existing tests should pass without any adjustment, because they probably compare the recorded calls. The sequences most worth pinning down are the pause followed by switching off and on again, switching music in both directions with no track chosen, and effects that are paused when sound goes off and resume after the queued preloads when it comes back. For each of them a test should check the order of the player calls as well as the final flags.

@@ -2,11 +2,14 @@
  * Puts two independent switches, one for effects and one for music, in front of a single
  * `AudioPlayer`. Requests made while a switch is off are either dropped, as with played effects,
  * or remembered, as with preloads and the current music. Switching on replays what was remembered,
- * so the flags here must stay in step with what the player was last told.
+ * so the flags here must stay in step with what the player was last told. The rules that both
+ * channels share for switching and pausing are written once, in the helpers below.
  */
 #include "services/SoundEngine.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "services/EngineAudioPlayer.h"
 #include "services/PlatformHelper.h"
@@ -16,6 +19,47 @@
 // A plain pointer rather than a static owner, so that the application object can release the
 // sound engine in its destructor whenever that runs, even while the program exits.
 SoundEngine* g_instance = nullptr;
+
+// What the player offers for one channel, so that the helpers below can serve both channels.
+struct ChannelCalls {
+    void (AudioPlayer::*setVolume)(float);
+    void (AudioPlayer::*preload)(const std::string&);
+    void (AudioPlayer::*pause)();
+    void (AudioPlayer::*resume)();
+    float volume;  // while the channel is switched on
+};
+
+constexpr ChannelCalls kEffectsCalls{&AudioPlayer::setEffectsVolume, &AudioPlayer::preloadEffect,
+                                     &AudioPlayer::pauseAllEffects, &AudioPlayer::resumeAllEffects,
+                                     SoundEngine::kEffectsVolume};
+constexpr ChannelCalls kMusicCalls{&AudioPlayer::setMusicVolume, &AudioPlayer::preloadMusic,
+                                   &AudioPlayer::pauseMusic, &AudioPlayer::resumeMusic,
+                                   SoundEngine::kMusicVolume};
+
+// Returns false, without a call to the player, when the switch already stands at `on`.
+bool setSwitch(AudioPlayer& player, const ChannelCalls& calls, bool on, bool& enabled,
+               std::vector<std::string>& pending) {
+    if (on == enabled) return false;
+    enabled = on;
+    (player.*calls.setVolume)(on ? calls.volume : 0.0f);
+    if (!on) return true;
+    // The exchange empties the list before the loop, so a file waits for one switch-on only. A
+    // file queued twice is requested twice.
+    for (const std::string& file : std::exchange(pending, {})) (player.*calls.preload)(file);
+    return true;
+}
+
+// Tells the player and records it, whatever the state was before.
+void setPaused(AudioPlayer& player, const ChannelCalls& calls, bool pause, bool& paused) {
+    (player.*(pause ? calls.pause : calls.resume))();
+    paused = pause;
+}
+
+// Drops the request while the switch is off, or when the channel is already in that state.
+void requestPaused(AudioPlayer& player, const ChannelCalls& calls, bool pause, bool enabled,
+                   bool& paused) {
+    if (enabled && pause != paused) setPaused(player, calls, pause, paused);
+}
 
 }  // namespace
 
@@ -49,42 +93,25 @@
     // This comes before the early return so that the host hears the setting even when the switch
     // does not change.
     PlatformHelper::enableAdsSound(on);
-    if (on == soundEnabled_) return;
-    soundEnabled_ = on;
-    if (!on) {
-        player_->setEffectsVolume(0);
-        return;
-    }
-    player_->setEffectsVolume(kEffectsVolume);
-    // The exchange empties the list before the loop, so a file waits for one switch-on only. A
-    // file queued twice is requested twice.
-    for (const std::string& file : std::exchange(pendingEffects_, {})) player_->preloadEffect(file);
-    // This works only after `soundEnabled_` is set, because `resumeAllEffects()` returns at once
-    // while sound is off.
-    resumeAllEffects();
+    if (!setSwitch(*player_, kEffectsCalls, on, soundEnabled_, pendingEffects_)) return;
+    // This works only after `setSwitch()` has set `soundEnabled_`, because `resumeAllEffects()`
+    // returns at once while sound is off.
+    if (on) resumeAllEffects();
 }
 
 void SoundEngine::enableMusic(bool on) {
-    if (on == musicEnabled_) return;
-    musicEnabled_ = on;
+    if (!setSwitch(*player_, kMusicCalls, on, musicEnabled_, pendingMusic_)) return;
+    // With no music chosen there is nothing to pause, resume or start, and `musicPaused_` is left
+    // alone.
+    if (musicFile_.empty()) return;
     if (!on) {
-        player_->setMusicVolume(0);
-        // With no music chosen there is nothing to pause, and `musicPaused_` stays false so that
-        // switching on does not resume a track that never started.
-        if (!musicFile_.empty()) {
-            player_->pauseMusic();
-            musicPaused_ = true;
-        }
+        setPaused(*player_, kMusicCalls, true, musicPaused_);
         return;
     }
-    player_->setMusicVolume(kMusicVolume);
-    for (const std::string& file : std::exchange(pendingMusic_, {})) player_->preloadMusic(file);
-    if (musicFile_.empty()) return;
     // Music that was paused continues. Music chosen while the switch was off has never reached the
     // player, so it is started instead.
     if (musicPaused_) {
-        player_->resumeMusic();
-        musicPaused_ = false;
+        setPaused(*player_, kMusicCalls, false, musicPaused_);
     } else {
         player_->playMusic(musicFile_, musicLoop_);
     }
@@ -111,29 +138,21 @@
 }
 
 void SoundEngine::pauseBackgroundMusic() {
-    if (!musicEnabled_ || musicPaused_) return;
-    player_->pauseMusic();
-    musicPaused_ = true;
+    requestPaused(*player_, kMusicCalls, true, musicEnabled_, musicPaused_);
 }
 
 void SoundEngine::resumeBackgroundMusic() {
-    if (!musicEnabled_ || !musicPaused_) return;
-    player_->resumeMusic();
-    musicPaused_ = false;
+    requestPaused(*player_, kMusicCalls, false, musicEnabled_, musicPaused_);
 }
 
 void SoundEngine::pauseAllEffects() {
-    if (!soundEnabled_ || effectsPaused_) return;
-    player_->pauseAllEffects();
-    effectsPaused_ = true;
+    requestPaused(*player_, kEffectsCalls, true, soundEnabled_, effectsPaused_);
 }
 
 // A pause outlasts the switch: if sound goes off while effects are paused, this does nothing until
 // `enableSound(true)` calls it.
 void SoundEngine::resumeAllEffects() {
-    if (!soundEnabled_ || !effectsPaused_) return;
-    player_->resumeAllEffects();
-    effectsPaused_ = false;
+    requestPaused(*player_, kEffectsCalls, false, soundEnabled_, effectsPaused_);
 }
 
 void SoundEngine::preloadEffect(const std::string& file) {
